The table of card plays in the command tests compares event names and the mana spent, but it does not look at where the cards end up. A swap that announces itself and leaves one unit behind passes, and so does a replacement that discards the wrong card. I want each play to state the resulting places of the cards it involves, including neighbours that must stay put and the damage a spell leaves. The table should also cover a creature played beside an own unit, and a trap creature played onto an own unit or onto a set trap.

The loop over the command table sends one play through `PlayerCommand`, compares `EventNames` from the marked index with the expected list, and compares the remaining mana with 10 minus `manaSpent`. Those checks describe what the battle announces and what it charges. They do not describe the state the command leaves behind, because an event name says nothing about which card it concerned or which lane and slot were written.

The replacement row shows the gap most clearly. It puts a second unit at lane 1, slot 1, and its comment says that unit must stay untouched, with the single discard in the list offered as the evidence. A single `GameEventCardDiscarded` proves that one card was discarded, not that it was the unit named as target. If the command discarded the neighbour instead, the list of names would be identical and the row would pass.

The swap rows have the same weakness. In the row that aims at a bare place, the mover starts at lane 0, slot 0 and the occupant stands at lane 2, slot 1. Suppose the command raised the swap event, moved the mover and forgot the occupant. Under the present lines the names and the mana still match, although two units now share lane 2, slot 1. Under the new lines the occupant is expected at lane 0, slot 0, so its `laneIndex` of 2 and `slotIndex` of 1 both fail.

I want the expectation to live beside the setup, because only the setup holds the pointers to the cards it places. `Play` is already what a setup hands back, so it is the natural carrier. I give it a list of `Ending` values, each naming a card, its `CardLocation` and, where they matter, its lane and slot. `CommandCase` would be the wrong home, since its rows are built before any game exists and could refer to those cards only indirectly.

For the played card itself I do not want to repeat the place in each row. A creature or a trap comes to lie exactly where its target points, whether the target is a bare place or names the card standing there, because `TargetOf` copies that card's location, lane and slot. The loop can therefore derive this expectation from `play.target`, and the rows that return just a card and a target gain the check without being touched.

Two kinds of play do not follow that rule. A spell takes effect on its target and does not occupy its place, and a die laid on a unit goes to `Augments` rather than to the unit's board slot. A flag in `Play`, true by default, lets those two rows opt out. I prefer this to deciding by `dynamic_cast` inside the loop, because the exception then stands in the row it belongs to and a reader does not have to work out a type test.

For the spell I state only what the existing declarations support. `PerformCastSpell` runs while the spell is in `Limbo`, and the spell probably reaches the discard pile afterwards, but no event in the row's list announces that. The loop therefore asks just that the card is no longer in the hand. That holds for every row, and it is enough to catch a play from the hand that announces itself and leaves the card where it was.

The spell row gains more from its target. `GameEventUnitTookDamage` does not tell which unit was hit or how hard. `FixtureBoltSpell` deals its `xValue`, which is 1, so I expect the aimed enemy to have `missingHP` 1 and a second enemy in lane 1 to have 0. If the bolt struck the second enemy, the present row would pass, while the new one would fail on both units. Neither unit dies, since each is placed with 3 hit points.

Damage becomes the last member of `Ending` and defaults to 0. It is compared for any card that is a `Unit`, so each other row also confirms that its listed units took no damage. Ambush traps and dice have no `missingHP`, and for them the cast yields null and the comparison is skipped.

Lane and slot default to -1, which means they are not compared. A card in the discard pile may well keep its old lane, and that value means nothing to the rules being tested, so pinning it would make the table brittle. The slot of a set trap has no meaning either: the fixture passes -1 as the slot of a trap place. The loop therefore passes the target's slot on only when the target lies on the board.

Once endings can be stated, three more plays are worth a row. A creature placed at lane 1, slot 1 beside a unit at slot 0 must not discard its neighbour, which complements the replacement row. The other two come from the trap creature, which can go to either kind of slot. Each sets up a unit at lane 2, slot 1 together with a trap in lane 2, so the target alone decides which of the two is discarded.

The expected lists for these rows combine behaviour the table already pins. Onto the unit, the trap creature costs 3 and follows the order of a creature replacing a unit, with the discard before the summon. Onto the trap, it costs 2 and follows the order of a trap replacing a trap. The event order alone would separate these two rows from each other, but only the endings show that the unit or the trap that was not named survived.

The new members of `Play` have default initializers, so it stays an aggregate and the existing `Play{card, target}` returns still compile as they are. No include is needed, since the vector, the string functions and `Unit` already arrive through the fixture header. The helper uses `EXPECT` checks, so a wrong place does not hide a wrong damage value. It also traces the card's class name and save id, because several cards in one row can share a class.

The things to pin down are thus the place of the played card, the place of each card it displaces, and the place of each neighbour it must spare. I keep the name, mana and step checks exactly as they are, because order and state are separate promises and a row should fail when either is broken. The rules code itself needs no change for this; the table simply asks more of the same commands.

@@ -13,10 +13,42 @@
 using namespace fixture;
 using Names = std::vector<std::string>;
 
-// What a setup hands to the command: the card to play and where or at whom it is aimed.
+// Where a card has to be once the command is done.
+struct Ending {
+    CardPtr card;
+    CardLocation location;
+    // -1: not compared, for zones in which the lane or the slot means nothing.
+    int lane = -1;
+    int slot = -1;
+    // Compared for units only.
+    int missingHP = 0;
+};
+
+void ExpectEnding(const Ending& ending) {
+    // The save id as well, since several cards of one row can be of the same class.
+    SCOPED_TRACE(ending.card->GetClassName() + " with save id " + std::to_string(ending.card->saveID));
+    EXPECT_EQ(ending.card->cardLocation, ending.location);
+    if (ending.lane != -1) {
+        EXPECT_EQ(ending.card->laneIndex, ending.lane);
+    }
+    if (ending.slot != -1) {
+        EXPECT_EQ(ending.card->slotIndex, ending.slot);
+    }
+    if (auto unit = std::dynamic_pointer_cast<Unit>(ending.card)) {
+        EXPECT_EQ(unit->missingHP, ending.missingHP);
+    }
+}
+
+// What a setup hands to the command: the card to play and where or at whom it is aimed. With it
+// comes what the command has to leave behind, since only the setup knows the cards it placed.
 struct Play {
     CardPtr card;
     TargetPtr target;
+    // The other cards of the row: those the play displaces or hits and those it must spare.
+    std::vector<Ending> endings = {};
+    // Whether the played card comes to lie at the target's place. A spell and a die on a unit
+    // do not.
+    bool takesPlace = true;
 };
 
 struct CommandCase {
@@ -43,13 +75,26 @@
          {"GameEventPlayerChangedMana", "GameEventBeforeCardPlayed", "GameEventBeforeUnitSummoned", "GameEventUnitSummoned",
           "GameEventAfterCardPlayed"},
          1},
+        {"creature beside an own unit",
+         [](Game& g) {
+             // The lane is shared but the slot is free, so nothing is discarded.
+             auto beside = PlaceUnit(g.human(), 1, 0);
+             return Play{InHand(g, std::make_shared<FixtureCreature>()),
+                         PlaceOf(g.human(), CardLocation::Board, 1, 1),
+                         {{beside, CardLocation::Board, 1, 0}}};
+         },
+         {"GameEventPlayerChangedMana", "GameEventBeforeCardPlayed", "GameEventBeforeUnitSummoned", "GameEventUnitSummoned",
+          "GameEventAfterCardPlayed"},
+         1},
         {"creature replacing an own unit",
          [](Game& g) {
              auto old = PlaceUnit(g.human(), 1, 0);
              // A second unit in the same lane, which must stay untouched: the list has one
-             // discard, for the unit named as target.
-             PlaceUnit(g.human(), 1, 1);
-             return Play{InHand(g, std::make_shared<FixtureCreature>()), TargetOf(old)};
+             // discard, and the endings say that it is for the unit named as target.
+             auto beside = PlaceUnit(g.human(), 1, 1);
+             return Play{InHand(g, std::make_shared<FixtureCreature>()),
+                         TargetOf(old),
+                         {{old, CardLocation::DiscardPile}, {beside, CardLocation::Board, 1, 1}}};
          },
          {"GameEventPlayerChangedMana", "GameEventBeforeCardPlayed", "GameEventCardDiscarded", "GameEventBeforeUnitSummoned",
           "GameEventUnitSummoned", "GameEventAfterCardPlayed"},
@@ -81,7 +126,11 @@
              // Set directly and not through a command, so the slot is taken without spending the
              // human's mana. The play then discards this trap before the new one is placed.
              auto set = g.human().PlaceTrap(std::make_shared<FixtureAmbushTrap>(), 2);
-             return Play{InHand(g, std::make_shared<FixtureAmbushTrap>()), TargetOf(set)};
+             // A trap in another lane, which must stay set.
+             auto other = g.human().PlaceTrap(std::make_shared<FixtureAmbushTrap>(), 0);
+             return Play{InHand(g, std::make_shared<FixtureAmbushTrap>()),
+                         TargetOf(set),
+                         {{set, CardLocation::DiscardPile}, {other, CardLocation::Traps, 0}}};
          },
          {"GameEventPlayerChangedMana", "GameEventBeforeCardPlayed", "GameEventCardDiscarded", "GameEventBeforeTrapPlaced",
           "GameEventTrapPlaced", "GameEventAfterCardPlayed"},
@@ -96,12 +145,42 @@
          {"GameEventPlayerChangedMana", "GameEventBeforeCardPlayed", "GameEventBeforeTrapPlaced", "GameEventTrapPlaced",
           "GameEventAfterCardPlayed"},
          2},
+        {"trap creature replacing an own unit",
+         [](Game& g) {
+             // Here and in the next case the lane holds both a unit and a set trap. The target
+             // alone decides which of them has to go.
+             auto old = PlaceUnit(g.human(), 2, 1);
+             auto set = g.human().PlaceTrap(std::make_shared<FixtureAmbushTrap>(), 2);
+             return Play{InHand(g, std::make_shared<FixtureTrapCreature>()),
+                         TargetOf(old),
+                         {{old, CardLocation::DiscardPile}, {set, CardLocation::Traps, 2}}};
+         },
+         {"GameEventPlayerChangedMana", "GameEventBeforeCardPlayed", "GameEventCardDiscarded", "GameEventBeforeUnitSummoned",
+          "GameEventUnitSummoned", "GameEventAfterCardPlayed"},
+         3},
+        {"trap creature on a set trap",
+         [](Game& g) {
+             auto unit = PlaceUnit(g.human(), 2, 1);
+             auto set = g.human().PlaceTrap(std::make_shared<FixtureAmbushTrap>(), 2);
+             return Play{InHand(g, std::make_shared<FixtureTrapCreature>()),
+                         TargetOf(set),
+                         {{set, CardLocation::DiscardPile}, {unit, CardLocation::Board, 2, 1}}};
+         },
+         {"GameEventPlayerChangedMana", "GameEventBeforeCardPlayed", "GameEventCardDiscarded", "GameEventBeforeTrapPlaced",
+          "GameEventTrapPlaced", "GameEventAfterCardPlayed"},
+         2},
         {"spell",
          [](Game& g) {
              // Three hit points let the enemy survive the bolt, so no destruction event joins the
              // list.
              auto enemy = PlaceUnit(g.computer(), 0, 0, 1, 3);
-             return Play{InHand(g, std::make_shared<FixtureBoltSpell>()), TargetOf(enemy)};
+             // The damage event does not name its unit in the list, so a second enemy shows that
+             // the bolt hits the one it is aimed at.
+             auto spared = PlaceUnit(g.computer(), 1, 0, 1, 3);
+             return Play{InHand(g, std::make_shared<FixtureBoltSpell>()),
+                         TargetOf(enemy),
+                         {{enemy, CardLocation::Board, 0, 0, 1}, {spared, CardLocation::Board, 1, 0}},
+                         false};
          },
          {"GameEventPlayerChangedMana", "GameEventBeforeCardPlayed", "GameEventBeforeSpellCast", "GameEventUnitTookDamage",
           "GameEventAfterSpellCast", "GameEventAfterCardPlayed"},
@@ -111,7 +190,11 @@
              // Moving a die is free, so no mana event comes first. The same holds for the board
              // moves below.
              auto unit = PlaceUnit(g.human(), 0, 0);
-             return Play{g.human().GetDice()[1], TargetOf(unit)};
+             auto die = g.human().GetDice()[1];
+             return Play{die,
+                         TargetOf(unit),
+                         {{die, CardLocation::Augments}, {unit, CardLocation::Board, 0, 0}},
+                         false};
          },
          {"GameEventBeforeCardPlayed", "GameEventDiceChangeLocation", "GameEventAfterCardPlayed"},
          0},
@@ -125,8 +208,10 @@
              // find the occupant itself. The result is a swap, not the discard that a creature
              // played from the hand causes.
              auto mover = PlaceUnit(g.human(), 0, 0);
-             PlaceUnit(g.human(), 2, 1);
-             return Play{mover, PlaceOf(g.human(), CardLocation::Board, 2, 1)};
+             auto occupant = PlaceUnit(g.human(), 2, 1);
+             return Play{mover,
+                         PlaceOf(g.human(), CardLocation::Board, 2, 1),
+                         {{occupant, CardLocation::Board, 0, 0}}};
          },
          {"GameEventBeforeCardPlayed", "GameEventUnitsSwappedPosition", "GameEventAfterCardPlayed"},
          0},
@@ -135,7 +220,8 @@
              // Same outcome as the previous case, reached through a target that names the other
              // unit directly.
              auto mover = PlaceUnit(g.human(), 0, 0);
-             return Play{mover, TargetOf(PlaceUnit(g.human(), 1, 1))};
+             auto occupant = PlaceUnit(g.human(), 1, 1);
+             return Play{mover, TargetOf(occupant), {{occupant, CardLocation::Board, 0, 0}}};
          },
          {"GameEventBeforeCardPlayed", "GameEventUnitsSwappedPosition", "GameEventAfterCardPlayed"},
          0},
@@ -153,6 +239,16 @@
         battle.PlayerCommand(play.card, play.target, true);
         EXPECT_EQ(EventNames(battle, from), c.expected);
         EXPECT_EQ(game.human().currentMana, 10 - c.manaSpent);
+        // The names do not say which card an event was about, so the cards themselves are asked
+        // where they are now.
+        EXPECT_NE(play.card->cardLocation, CardLocation::Hand);
+        if (play.takesPlace) {
+            // Only a board place has a slot that counts.
+            const bool onBoard = play.target->cardLocation == CardLocation::Board;
+            ExpectEnding({play.card, play.target->cardLocation, play.target->laneIndex,
+                          onBoard ? play.target->slotIndex : -1});
+        }
+        for (const Ending& ending : play.endings) ExpectEnding(ending);
         // None of these plays may leave the battle waiting, not even the targeted warcry that
         // found no target.
         EXPECT_EQ(battle.currentStep, GameStep::Main);
